BuildHud trusts its input and its parts blindly. An unset canvas, mainGameUI, boardHudRoot or viewsRoot is dereferenced unchecked, so a mistake in a scene or test fixture ends in a crash that does not say which one is missing. A roll button without its label child crashes too, and one whose label has no text silently keeps the wrong size. A board without a full name becomes a blank destination. Each of these should fail with an error that names the culprit, and unset roots should be reported together before anything is built. The jail picture's height should not depend on a name lookup. Valid scenes must build as before.

The comment above BuildHud states the main weakness itself: ui.canvas, ui.mainGameUI, ui.boardHudRoot and ui.viewsRoot have to be set, "as they are dereferenced without a check". The function starts with `GameObject& canvas = *ui.canvas;`, so an unset canvas is undefined behaviour on its second statement, in practice most likely a crash. The comment warns someone who reads it, but it does not help the person who looks at the crash.

The other three roots are probably worse to diagnose, because they are probably dereferenced only where their part of the HUD is built. The top bar's balances come first, so a missing viewsRoot would fail only after a good part of the HUD is already in the scene. The place of the crash then points at some building step, while the real mistake is in the code that filled the BoardUi.

The second weakness is the roll button's label. The code calls `Find("Label")` and goes straight on to `->gameObject()`, although Transform::Find returns a pointer. If MakeButton ever names that child differently, this is a null dereference. The step after it has the opposite problem: if the child exists but has no Text, the `if` skips the assignment, and the button quietly keeps whatever font size MakeButton gave it instead of 30.

The third case is a destination without a name. BoardFullName is documented to return "" for a slug it does not know, and the present line passes that result on to MakeToggle as the label. For a slug such as "museum", which is not one of the five known boards, the player would get a toggle named "UIToggle - museum" with an empty caption. Nothing fails, so the gap only shows when somebody looks at the rides screen.

The fourth spot is the jail picture. MakePicture creates "Jail Picture", and then the code searches the page for the same string to set the height to 180. The comment there admits that the two strings must stay the same. A typo in either one gives another null dereference. This case needs no error message, because MakePicture already returns the Image: keeping that reference removes the lookup, and with it the way to fail.

For the cases that can still fail I choose exceptions. BuildHud returns a Hud by value, and its callers, the board screens scene and the test fixture, use that result directly. A default Hud full of null pointers would only move the crash into the caller. An assert would disappear in a release build. Logging and carrying on makes no sense when there is no canvas to build into. An exception stops the build at the right moment and carries a text, and the standard library is enough for it.

The exception types follow the cause. Unset roots are a bad argument, so RequireRoots throws std::invalid_argument. A board without a name or a button without its label means that parts of the program disagree with each other, so those two throw std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat all of them alike can catch the one base type.

RequireRoots gathers the names of all unset roots before it throws. Whoever writes a new fixture often forgets more than one field, and stopping at the first would cost one run for each. The names in the message are the field names of BoardUi, so they can be searched for directly. The small lambda takes the root as a generic parameter and needs only `!root`, which leaves the exact pointer type to BoardUi.

Take a BoardUi where mainGameUI and viewsRoot are unset and the other two are fine. Today the first use of mainGameUI dereferences null, and nothing mentions viewsRoot at all. With the check, BuildHud throws "BuildHud: BoardUi roots not set: mainGameUI, viewsRoot" as its first action. With only canvas unset, the list is just "canvas", without a stray comma, because the separator is added only when the list already has an entry.

For the "museum" slug, DestinationName throws `BuildHud: board slug "museum" has no full name` instead of returning an empty label. For "main" it returns "Main Board", exactly what BoardFullName gives, so the existing toggles keep their captions. I leave BoardFullName itself alone, since returning "" for an unknown slug is its documented contract and other callers may rely on it.

ButtonLabel splits the two failures of the roll button into two messages, because they have different remedies: either the child has another name, or it has lost its Text. Both messages include GameObject::Path(), which joins the names from the scene root down, so the button can be found in the tree. On success the helper returns a Text reference, and the call site becomes a single assignment of 30 to the font size.

One limit is worth stating in the comment. Only the root check runs before any object exists. The label and the board name are checked where they are needed, so when one of them throws, the objects made up to then stay in the scene, which owns them. Undoing that would need cleanup code for something that is a programming error, and a scene without a working HUD is not usable anyway. The null tutorialView stays allowed, as it is today and as the declaration of BuildHud says.

For valid input nothing should differ: the same objects with the same names in the same order, the roll label at 30 and the jail picture with a preferred height of 180. The one case that used to continue and now stops, apart from the nameless board, is a "Label" child without a Text. MakeButton probably creates that child through MakeLabel, which returns a Text, so I do not expect that to occur. It still has to be checked that the program is built with exceptions enabled.

A test should pin down the root check first: pass a BoardUi with two unset roots, expect std::invalid_argument, look for both field names in the text, and confirm that the roots that were set have gained no children. A second test with a complete BoardUi can check the roll label's size and the jail picture's preferred height. The nameless board and the missing label cannot be provoked from outside without changing BOARD_SLUGS or MakeButton, so for those two the check itself has to do.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/HudBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/art/BuiltinArt.h"
@@ -49,6 +50,56 @@
     Button* button = nullptr;
     Text* value = nullptr;
 };
+
+// Throws std::invalid_argument when a root that BuildHud builds into is not set. The message lists
+// all unset roots by their field names in BoardUi, so one run is enough to find every one.
+void RequireRoots(const BoardUi& ui) {
+    std::string missing;
+    const auto check = [&missing](const auto& root, const char* field) {
+        if (!root) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += field;
+        }
+    };
+    check(ui.canvas, "canvas");
+    check(ui.mainGameUI, "mainGameUI");
+    check(ui.boardHudRoot, "boardHudRoot");
+    check(ui.viewsRoot, "viewsRoot");
+    if (!missing.empty()) {
+        throw std::invalid_argument("BuildHud: BoardUi roots not set: " + missing);
+    }
+}
+
+// The name the player reads for a destination. BoardFullName answers "" for a slug it does not
+// know, which would leave a toggle without a caption, so that case throws std::logic_error.
+std::string DestinationName(std::string_view slug) {
+    std::string name = play::BoardFullName(slug);
+    if (name.empty()) {
+        throw std::logic_error("BuildHud: board slug \"" + std::string(slug) +
+                               "\" has no full name");
+    }
+    return name;
+}
+
+// The text inside a button made by MakeButton. It is looked up by name, so this depends on
+// MakeButton calling that child "Label". Throws std::logic_error with the button's path when the
+// child or its Text is missing.
+Text& ButtonLabel(const Button& button) {
+    GameObject& object = button.gameObject();
+    const Transform* child = object.transform().Find("Label");
+    if (child == nullptr) {
+        throw std::logic_error("BuildHud: button \"" + object.Path() +
+                               "\" has no child named \"Label\"");
+    }
+    Text* label = child->gameObject().GetComponent<Text>();
+    if (label == nullptr) {
+        throw std::logic_error("BuildHud: the \"Label\" of button \"" + object.Path() +
+                               "\" has no Text component");
+    }
+    return *label;
+}
 
 // A balance in the top bar: its small button (an icon) and the number.
 Chip MakeChip(GameObject& row, const std::string& name, const std::string& buttonName,
@@ -123,7 +174,7 @@
         // The slug travels in the object's name behind the controller's own prefix constant, so
         // builder and controller agree on the naming.
         Toggle& toggle = MakeToggle(toggles, RidesUIController::TOGGLE_PREFIX + std::string(slug),
-                                    play::BoardFullName(slug), false);
+                                    DestinationName(slug), false);
         toggle.SetGroup(&group);
     }
     Button& book = MakeButton(panel, "Book Ride", "Book Ride", colors::GOOD, 60);
@@ -183,9 +234,12 @@
 
 }  // namespace
 
-// Expects ui.canvas, ui.mainGameUI, ui.boardHudRoot and ui.viewsRoot to be set, as they are
-// dereferenced without a check. tutorialView is only passed on and may be null.
+// Throws std::invalid_argument, before any object is made, when ui.canvas, ui.mainGameUI,
+// ui.boardHudRoot or ui.viewsRoot is not set. Throws std::logic_error when a part does not fit
+// while the HUD is being built: a board without a full name, or a roll button without its label.
+// The objects made up to then stay in the scene. tutorialView is only passed on and may be null.
 Hud BuildHud(BoardUi& ui, views::PopupManager& popups, View* tutorialView) {
+    RequireRoots(ui);
     Hud hud;
     GameObject& canvas = *ui.canvas;
 
@@ -212,12 +266,9 @@
     auto* rollRect = roll.gameObject().GetComponent<RectTransform>();
     rollRect->Place({0.5f, 1}, {0, -24}, {260, 76});
     rollRect->pivot = {0.5f, 1};
-    // The text child is looked up by name and the result of Find is used directly, so this depends
-    // on MakeButton calling that child "Label".
-    if (Text* label =
-            roll.gameObject().transform().Find("Label")->gameObject().GetComponent<Text>()) {
-        label->settings.fontSize = 30;
-    }
+    // The main action of the board gets a larger caption. A missing label throws here instead of
+    // leaving the button at its default size.
+    ButtonLabel(roll).settings.fontSize = 30;
 
     GameObject& tab = MakeElement(board, "Dice CD Tab");
     auto* tabRect = tab.GetComponent<RectTransform>();
@@ -257,10 +308,8 @@
         Text& title = MakeLabel(page, "Title", "In Jail", 36, colors::TEXT, FontStyle::Bold);
         title.settings.horizontal = HorizontalAlign::Center;
         SetPreferredHeight(title.gameObject(), 48);
-        MakePicture(page, "Jail Picture", {"icons", "jail"}, colors::MUTED);
-        // Finds the picture by the name given on the line above; the two strings must stay the
-        // same.
-        SetPreferredHeight(page.transform().Find("Jail Picture")->gameObject(), 180);
+        Image& picture = MakePicture(page, "Jail Picture", {"icons", "jail"}, colors::MUTED);
+        SetPreferredHeight(picture.gameObject(), 180);
         Text& line = MakeLabel(page, "Blurb",
                                "Your token is in jail. Ride out to another board, visit the "
                                "store, or try to escape.",
